The suppression tests leave much of the merging unpinned. For a merged face they look at only two of its four coordinates, and for a face that stands alone they look only at its left edge, so a wrong top or right edge would pass unnoticed. Nothing checks the overlap measure directly, what happens at exactly the overlap limit, or whether two faces can be joined through a box lying between them. Please pin these cases down, because a badly merged box would put the detected face in the wrong place. Existing checks must stay at least as strict.

The suppression test feeds four boxes to `WeightedSuppression` and expects two back. For the merged box it checks the score, `x0` and `y1`; for the separate box it checks only `x0`. That leaves `y0` and `x1` of the merged box unverified, along with three coordinates and the score of the separate one. The decoding test does better, since it compares all four coordinates of `boxes[0]`, one assertion each.

A concrete fault shows the gap. Suppose the averaging handled `x0` and `y1` but left `y0` and `x1` as they were in the best box, at 0.10 and 0.32. The present assertions would still pass, because the merged `x0` is about 0.1117 and the merged `y1` about 0.3033, as they expect. The correct `y0` is (0.10 * 0.9 + 0.10 * 0.6 + 0.12 * 0.3) / 1.8, about 0.1033, and the correct `x1` is about 0.3117. Once those two are asserted as well, the fault fails on both.

Since several tests need to compare a whole box, I add a small helper, `ExpectCoordinates`, which takes a `Box` and the four expected values and checks each one to within 1e-6. That is the tolerance the decoding and merging assertions already use, so moving them onto the helper loosens nothing. The decoding test keeps its expected expressions and its separate score check, and simply shares the same comparison.

I deliberately keep scores out of the helper. The decoding test compares its score to within 1e-6, while the suppression test uses `EXPECT_FLOAT_EQ` for the kept score of 0.9, which is tighter at that magnitude. Folding both into one tolerance would weaken the second check. For the same reason the separate box keeps its `EXPECT_FLOAT_EQ` on `x0`, and its other coordinates and its score get the same kind of assertion instead of going through the helper.

`Overlap` is declared in the header as intersection over union, and merging depends on it, so it deserves a test of its own. I use a reference box from (0, 0) to (0.5, 0.5) and four others: one in the same place with a different score, one shifted by half a width, one covering a quarter of it, and one apart on both axes. The expected values are 1, 1/3, 0.25 and 0. Each pair is checked in both orders, because the measure should be symmetric.

The box that is apart on both axes is the interesting one. It runs from 0.75 to 1 on each axis, so subtracting edges without clamping gives a width and a height of -0.25 each, and their product is a positive 0.0625. The union would then come out as 0.25 and the overlap as 0.25, for two boxes that share nothing. A pair separated on one axis only would give a negative product instead, so separation on both axes is what exposes this mistake as a false positive overlap.

The next case is a chain. The header says that the best box takes the boxes that overlap it, so a box that merely touches another member of the group should stay out. I place three boxes 0.4 wide at `x0` 0, 0.2 and 0.4, with scores 0.9, 0.8 and 0.7. The middle one overlaps the best by 1/3, above the limit of 0.3, and joins it. The third also overlaps the middle one by 1/3, but it shares only an edge with the best, so it must survive unchanged. The merged box then runs from about 0.0941 to about 0.4941 in x. Transitive grouping would return one box where the test wants two. I list the boxes from worst to best, so the expected order of the result does not just repeat the input order.

The last case is the limit itself. The header says a box is taken when it overlaps by more than `overlap`, so equality should not merge. The quarter-size box suits this, because its areas are 0.25 and 0.0625, both exact in binary floating point, and the ratio is exactly 0.25 with no rounding to blur the comparison. With a limit of 0.25 both boxes stay, and with 0.24 they become one. The second call matters, since without it a function that never merged anything would pass this test.

All of this rests on the behaviour the header states, so the production code should need no change. I considered random boxes checked against a second implementation of the suppression, but that would copy the algorithm into the test and make failures harder to read. Small boxes with expected values that can be worked out by hand say plainly which rule broke. No new include is needed, as the cases use only `std::vector`, the assertion macros and the functions from the header.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace fmhost::blazeface;
+
+// Checks all four coordinates, so that one left wrong cannot go unnoticed.
+void ExpectCoordinates(const Box& box, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(box.x0, x0, 1e-6);
+    EXPECT_NEAR(box.y0, y0, 1e-6);
+    EXPECT_NEAR(box.x1, x1, 1e-6);
+    EXPECT_NEAR(box.y1, y1, 1e-6);
+}
 
 // Indices 0 to 511 come from a 16x16 grid with two anchors a cell, and 512 to 895 from an 8x8 grid
 // with six a cell. Cells run row by row, so a 16-cell row holds 32 anchors. Each centre is (cell +
@@ -52,15 +60,31 @@
     const std::vector<Box> boxes = DecodeBoxes(logits, regressors, 0.6f);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].score, 1.0f / (1.0f + std::exp(-2.0f)), 1e-6);
-    EXPECT_NEAR(boxes[0].x0, 0.1875f + 0.05f - 0.1f, 1e-6);
-    EXPECT_NEAR(boxes[0].y0, 0.0625f - 0.1f - 0.125f, 1e-6);
-    EXPECT_NEAR(boxes[0].x1, 0.1875f + 0.05f + 0.1f, 1e-6);
-    EXPECT_NEAR(boxes[0].y1, 0.0625f - 0.1f + 0.125f, 1e-6);
+    ExpectCoordinates(boxes[0], 0.1875f + 0.05f - 0.1f, 0.0625f - 0.1f - 0.125f,
+                      0.1875f + 0.05f + 0.1f, 0.0625f - 0.1f + 0.125f);
     // At 0.5, anchor 3's score of exactly 0.5 is kept, so the threshold is inclusive. Anchor 7
     // scores about 0.73 but still gives no box, because it has no width.
     EXPECT_EQ(DecodeBoxes(logits, regressors, 0.5f).size(), 2u);
     // Logits whose size does not match kAnchorCount give no boxes at all.
     EXPECT_TRUE(DecodeBoxes(std::vector<float>(10), regressors, 0.5f).empty()) << "outputs of the wrong size";
+}
+
+TEST(BlazeFaceDecode, OverlapIsIntersectionOverUnion) {
+    const Box box = {0.0f, 0.0f, 0.5f, 0.5f, 0.9f};
+    struct Case {
+        Box other;
+        float overlap;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.5f, 0.5f, 0.1f}, 1.0f},        // the same place, another score
+        {{0.25f, 0.0f, 0.75f, 0.5f, 0.9f}, 1.0f / 3},  // shifted by half a width
+        {{0.0f, 0.0f, 0.25f, 0.25f, 0.9f}, 0.25f},     // a quarter of the box
+        {{0.75f, 0.75f, 1.0f, 1.0f, 0.9f}, 0.0f},      // apart on both axes
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Overlap(box, c.other), c.overlap, 1e-6) << "case " << (&c - cases);
+        EXPECT_NEAR(Overlap(c.other, box), c.overlap, 1e-6) << "case " << (&c - cases);
+    }
 }
 
 // The three boxes of the first face overlap the 0.9 box above an IoU of 0.3 and merge into one.
@@ -77,11 +101,38 @@
     const std::vector<Box> kept = WeightedSuppression(boxes, 0.3f);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
-    EXPECT_NEAR(kept[0].x0, (0.12f * 0.9f + 0.10f * 0.6f + 0.11f * 0.3f) / 1.8f, 1e-6);
-    EXPECT_NEAR(kept[0].y1, (0.30f * 0.9f + 0.30f * 0.6f + 0.32f * 0.3f) / 1.8f, 1e-6);
+    ExpectCoordinates(kept[0], (0.12f * 0.9f + 0.10f * 0.6f + 0.11f * 0.3f) / 1.8f,
+                      (0.10f * 0.9f + 0.10f * 0.6f + 0.12f * 0.3f) / 1.8f,
+                      (0.32f * 0.9f + 0.30f * 0.6f + 0.31f * 0.3f) / 1.8f,
+                      (0.30f * 0.9f + 0.30f * 0.6f + 0.32f * 0.3f) / 1.8f);
     EXPECT_FLOAT_EQ(kept[1].x0, 0.60f);
+    EXPECT_FLOAT_EQ(kept[1].y0, 0.60f);
+    EXPECT_FLOAT_EQ(kept[1].x1, 0.70f);
+    EXPECT_FLOAT_EQ(kept[1].y1, 0.70f);
+    EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
     // Suppressing nothing gives nothing.
     EXPECT_TRUE(WeightedSuppression({}, 0.3f).empty());
 }
 
+// The 0.8 box overlaps both others by 1/3 and joins the 0.9 box. The 0.7 box only shares an edge
+// with the 0.9 box, so it stays a face of its own.
+TEST(BlazeFaceDecode, SuppressionDoesNotChainThroughAMergedBox) {
+    const std::vector<Box> boxes = {
+        {0.4f, 0.0f, 0.8f, 0.4f, 0.7f},
+        {0.2f, 0.0f, 0.6f, 0.4f, 0.8f},
+        {0.0f, 0.0f, 0.4f, 0.4f, 0.9f},
+    };
+    const std::vector<Box> kept = WeightedSuppression(boxes, 0.3f);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectCoordinates(kept[0], 0.2f * 0.8f / 1.7f, 0.0f, (0.4f * 0.9f + 0.6f * 0.8f) / 1.7f, 0.4f);
+    ExpectCoordinates(kept[1], 0.4f, 0.0f, 0.8f, 0.4f);
+}
+
+// The IoU of these two is exactly 0.25, and a box is taken only above the limit.
+TEST(BlazeFaceDecode, SuppressionKeepsBoxesThatOverlapByExactlyTheLimit) {
+    const std::vector<Box> boxes = {{0.0f, 0.0f, 0.5f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.25f, 0.25f, 0.8f}};
+    EXPECT_EQ(WeightedSuppression(boxes, 0.25f).size(), 2u);
+    EXPECT_EQ(WeightedSuppression(boxes, 0.24f).size(), 1u);
+}
+
 }  // namespace
